SPID candidates come out wrong when the area code or a directory number is entered the way people write them, such as "(514)" or "745-5500". BuildSpidCandidates should accept spaces, hyphens, dots, slashes and parentheses in these inputs and produce the same result as for the bare digits.

BuildSpidCandidates takes areaCode, number1 and number2 exactly as they arrive. It compares pattern.area with the raw areaCode and joins the raw texts into both candidates. With area "A", mode I and suffix "0101", area code "514" and number "745-5500" give "514745-55000101", which is not a usable SPID because the hyphen sits in the middle of it. An area code of "(514)" fails differently: a pattern for area 514 returns kPatternNotApplicable, although it is the right pattern for this user.

The line sequence passes its settings for the area code and the two numbers into this function, so this is where the user's spelling meets the pattern. I prefer to clean the three inputs here, because the comparison and the joining then use the same text. A small helper beside splitNames drops the space, hyphen, dot, slash and parentheses and copies every other character. I don't want to keep digits only: that would silently swallow a mistyped letter and turn a wrong number into a plausible but different one. I also don't want to reject odd input with a status code, because callers would then have to handle a new result.

With the change, the first example gives "51474555000101". For "514:9,E,;" with "(514)" and "745 5500", the area matches and the candidate is "97455500". Input that is already bare digits passes through the helper unchanged, so its candidates and return codes stay as they are. A pattern for another area still returns before either candidate is assigned. The pattern's own prefix and suffix are not cleaned, since they come from the pattern and not from the user.

Tests should pin down a separated number in both number1 and number2, a parenthesised area code against a pattern for that area and against "A" with mode I, and a letter that survives in the candidate. It still has to be checked whether the same settings are sent to the device elsewhere in raw form; that would need its own treatment.

@@ -37,6 +37,17 @@
         }
     }
     return names;
+}
+
+// An area code or number without the separators people write in it: "745-5500" gives "7455500".
+// Any other character stays, so that a mistyped letter is not silently dropped.
+std::string withoutSeparators(std::string_view text) {
+    constexpr std::string_view kSeparators = " -./()";
+    std::string bare;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -126,11 +137,12 @@
                                  std::string& candidate1, std::string& candidate2) {
     // With mode E the head is only the prefix: "514:9,E,;" with area code 514 and number 7455500
     // gives "97455500".
-    if (pattern.area != "A" && pattern.area != areaCode) return kPatternNotApplicable;
+    const std::string area = withoutSeparators(areaCode);
+    if (pattern.area != "A" && pattern.area != area) return kPatternNotApplicable;
     std::string head = pattern.prefix;
-    if (pattern.includeArea) head += areaCode;
-    candidate1 = head + std::string(number1) + pattern.suffix;
-    candidate2 = head + std::string(number2) + pattern.suffix;
+    if (pattern.includeArea) head += area;
+    candidate1 = head + withoutSeparators(number1) + pattern.suffix;
+    candidate2 = head + withoutSeparators(number2) + pattern.suffix;
     return kWizOk;
 }
 
